The single sign-on tests can only ever put one authentication on the login page, because setting one up throws away the one before it. A login page may hold several, tried in sequence order, and these tests say nothing about that. Please let a test place more than one Kerberos authentication on the page at chosen sequence numbers. Cover that the lowest number decides the outcome, both when it signs the user in and when its scheme is unknown. Also cover a page with no authentications, with and without a ticket. The existing cases must keep their checks.

The limit sits in AddAuthentication. It first runs a delete on app.t_authentications for the page in kPage, and then inserts one row whose auth_seq is the literal 1 and whose auth_name is the literal 'sso'. Whatever a test did before, the page ends up with exactly one authentication. That suits a loop that sets up one authentication per case, and the comment above the delete says as much. It also means that no test built on this fixture can express a page with two.

That matters because sign-in works on a list. Authenticate is documented to try a page's authentications in sequence order, and the first whose condition holds runs the authenticator of its type. When none holds, the result carries no Auth at all. If the order were ignored, or if a failed first entry quietly fell through to the second, every page that has a single row would behave just as before. The fixture therefore hides this whole class of mistakes.

A concrete sequence shows the cause. Suppose a test calls AddAuthentication with "KERBEROS_SSO" and "groups", and then again with "KERBEROS_SSO" and "plain". Under the present lines the second call deletes the "groups" row and inserts "plain" at number 1. Only one authentication remains, so a sign-in uses "plain" and nothing has been learned about order. The caller gets no hint that the first row is gone, since the name of the helper suggests adding.

I split the two jobs. ClearAuthentications does the delete and AddAuthentication only inserts, which finally matches its name. AddAuthentication takes a third parameter, seq, with the default 1. The two existing loops can then keep their calls as they are and only have to clear the page first. They still get one row at number 1 in each case, so what they check does not move.

One alternative is to leave the delete inside and skip it when the sequence number is greater than 1. That would make the effect of a call depend on its number. Adding number 2 and then number 1 would wipe out number 2, and that is exactly the insertion order I want to use. Another is a helper that takes the whole list of schemes at once. It would fix the insertion order to the sequence order unless it gained yet another option, so two small steps are more flexible.

The insert statement changes in two spots. The sequence number becomes parameter $5 with a cast to int, in the same manner as the existing $4::int for the data source. The authentication's name becomes $6, cast to text and built as "sso" followed by the number, so the rows are called sso1 and sso2. I have not confirmed whether the table forbids two equal names on one page. Distinct names avoid the question and also make a row easier to recognise when somebody looks at the table.

The scheme entry in app.t_auth_list is still inserted in the same statement and still hands over its generated id. Clearing the page does not remove those list entries, and the present delete does not name that table either. The order test adds "plain" to the list in all four of its cases. Repeated list names already occur today, since the Failures loop inserts its scheme afresh for each case, so I see no new demand on that table.

The order test puts two Kerberos authentications on the page in each case and inserts number 2 before number 1. This detail is important. If the rows went in by ascending number, a query without any ordering would probably return them in that same order and the test would pass for the wrong reason. With the insertion reversed, only real sorting by auth_seq gives the expected answer.

I need an observable difference between two successful sign-ins, and the groups supply it. The scheme "plain" leaves request_user_groups unset, so the session holds no APP_USER_GROUPS and the test reads "-". The scheme "groups" sets it, and the value is "admins,devs,разработчики". With "plain" at 1 and "groups" at 2 the expected text is "-". With the two swapped it is the list of names. Both cases still require the user to be "alice" and the header to be common::spnego::kAcceptCompleted.

The other two cases concern a scheme name, "nowhere", that is absent from the installed schemes. At number 2 it must do no harm, because the first authentication has already settled the sign-in and the user comes in without groups. At number 1 it must fail the sign-in, although a perfectly good "plain" waits behind it. The interface says that the authenticator's errors come back unchanged, so a fallback to the next entry would contradict it.

For that failing case I compare the start of the error text, up to and including the name 'nowhere', and I also require an empty WWW-Authenticate header. The header check earns its place. The ticket sent is valid, so if "plain" had been tried after the failure, it would have completed the negotiation and left its answer in the response. An empty header therefore indicates that the second authentication was not run at all.

The page without authentications gets a small test of its own. It installs a usable scheme but adds no authentication, and then signs in twice, once without a header and once with a fresh ticket. Both times I expect success at the Result level, no Auth inside, and an empty WWW-Authenticate header. The attempt without a header is the more interesting one. Nobody on this page asks for Kerberos, so neither an error about a missing header nor a challenge should appear.

Each case of the order test fetches its own token, for the reason the existing loop already gives: an acceptor may refuse an authenticator that it has seen before. The token is asserted to be non-empty before use, so trouble with the ticket cache shows up as such and not as a confusing sign-in error. SignIn also starts each call with a new response, as far as I know the fixture, so a header from one case should not leak into the next.

Two comments need to follow. The one on kPage lists the functions that must agree on the page id, and ClearAuthentications now belongs to that list. The one on the fixture describes the order of the calls in a test and should mention clearing the page between cases, because forgetting it now leaves the previous case's row in place. That is the price of the split. It is a fair one, since the helper no longer removes anything behind the caller's back.

@@ -28,17 +28,19 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// SetUp, AddAuthentication and SignIn have to agree on this id: the first inserts the page, the
-// second hangs the authentication on it and the third signs in to it.
+// SetUp, ClearAuthentications, AddAuthentication and SignIn have to agree on this id: the first
+// inserts the page, the next two take authentications off it and hang them on it, and the last
+// signs in to it.
 constexpr const char* kPage = "00000000-0000-4000-8000-0000000000c1";
 
 // A fresh SPNEGO token for HTTP@localhost from alice's ticket cache.
 std::string AliceToken() { return common::krb::testing::InitialToken(); }
 
 // SetUp leaves a login page, a base Kerberos configuration, an open session and the Kerberos
-// plugin. A test then installs its schemes with UseSchemes, names one of them with
-// AddAuthentication and calls SignIn, in that order, because the authentication row holds just a
-// type and a scheme name that are resolved during the sign-in.
+// plugin. A test then installs its schemes with UseSchemes, names one or more of them with
+// AddAuthentication and calls SignIn, in that order, because an authentication row holds just a
+// type and a scheme name that are resolved during the sign-in. A test with several cases calls
+// ClearAuthentications at the start of each, or the rows of the case before stay on the page.
 class SsoLoginTest : public muro::testing::PageRequestTest {
  protected:
   void SetUp() override {
@@ -76,19 +78,23 @@
     InstallKerberos(runtime_);
   }
 
-  // The page's one authentication, of `type`, naming the scheme `list`.
-  void AddAuthentication(const std::string& type, const std::string& list) {
-    // The tests call this once per case on the same page. Removing the row of the case before
-    // keeps one authentication on the page, which is why the sequence number can stay 1.
+  // Leaves the page without authentications, as SetUp made it.
+  void ClearAuthentications() {
     Exec(fmt::format("delete from app.t_authentications where id_page = '{}'", kPage));
+  }
+
+  // Adds an authentication of `type` to the page, naming the scheme `list`. `seq` is its place
+  // among the page's authentications; those already there stay.
+  void AddAuthentication(const std::string& type, const std::string& list, int seq = 1) {
     // The list entry is inserted first and hands its generated id to the authentication within the
     // same statement. Type $2 goes into both rows, and name $1 comes back as list_name when the
-    // page's authentications are read.
+    // page's authentications are read. The authentication's own name carries its sequence number,
+    // so that two on one page differ.
     auto res = Query(
         "with l as (insert into app.t_auth_list (auth_name, auth_type) values ($1, $2) returning id) "
         "insert into app.t_authentications (id_page, auth_seq, auth_name, auth_type, id_source, id_list) "
-        "select $3::uuid, 1, 'sso', $2, $4::int, l.id from l",
-        {list, type, kPage, std::to_string(source_)});
+        "select $3::uuid, $5::int, $6::text, $2, $4::int, l.id from l",
+        {list, type, kPage, std::to_string(source_), std::to_string(seq), fmt::format("sso{}", seq)});
     ASSERT_TRUE(res.ok()) << res.error();
   }
 
@@ -151,6 +157,7 @@
   schemes.microsoft_kerberos_sso["plain"] = std::make_shared<common::auth::KerberosConfig>(sso_);
   UseSchemes(std::move(schemes));
   for (const Case& tc : cases) {
+    ClearAuthentications();
     AddAuthentication(tc.type, tc.groups ? "groups" : "plain");
     // Taken anew for each case, because a Kerberos acceptor may refuse an authenticator that it
     // has seen before.
@@ -168,6 +175,69 @@
     // empty list of groups.
     EXPECT_EQ(s.Has("APP_USER_GROUPS") ? s.Get("APP_USER_GROUPS") : "-", tc.want_groups) << tc.name;
     EXPECT_EQ(resp_.headers.Get("WWW-Authenticate"), common::spnego::kAcceptCompleted) << tc.name;
+  }
+}
+
+// Two authentications stand on the page in each case. The one with the lower sequence number
+// decides the outcome alone, whether it signs the user in or fails.
+TEST_F(SsoLoginTest, FirstInSequenceDecides) {
+  struct Case {
+    const char* name;
+    std::string first, second;  // the schemes at sequence numbers 1 and 2
+    std::string want_groups;    // "-": none asked for
+    std::string error;          // its start; empty when alice is signed in
+  };
+  const Case cases[] = {
+      {"plain before groups", "plain", "groups", "-", ""},
+      {"groups before plain", "groups", "plain", "admins,devs,разработчики", ""},
+      {"unknown scheme in second place", "plain", "nowhere", "-", ""},
+      {"unknown scheme in first place", "nowhere", "plain", "",
+       "Error authenticating: auth configuration with name = 'nowhere'"},
+  };
+  common::auth::AuthSchemes schemes;
+  common::auth::KerberosConfig with_groups = sso_;
+  with_groups.request_user_groups = true;
+  schemes.kerberos_sso["plain"] = std::make_shared<common::auth::KerberosConfig>(sso_);
+  schemes.kerberos_sso["groups"] = std::make_shared<common::auth::KerberosConfig>(with_groups);
+  UseSchemes(std::move(schemes));
+  for (const Case& tc : cases) {
+    ClearAuthentications();
+    // Inserted against the sequence, so that the order of insertion cannot give the right answer.
+    AddAuthentication("KERBEROS_SSO", tc.second, 2);
+    AddAuthentication("KERBEROS_SSO", tc.first, 1);
+    const std::string token = AliceToken();
+    ASSERT_FALSE(token.empty()) << tc.name;
+    auto a = SignIn("Negotiate " + common::spnego::Base64Encode(token));
+    if (!tc.error.empty()) {
+      EXPECT_THAT(a, HasErrorText(StartsWith(tc.error))) << tc.name;
+      // The ticket is good, so the second authentication would have left its answer here.
+      EXPECT_EQ(resp_.headers.Get("WWW-Authenticate"), "") << tc.name;
+      continue;
+    }
+    ASSERT_OK(a) << tc.name;
+    ASSERT_TRUE(a->has_value() && (*a)->success) << tc.name;
+    const session::Session& s = *(*a)->session;
+    EXPECT_EQ(s.Get("APP_USER"), "alice") << tc.name;
+    EXPECT_EQ(s.Has("APP_USER_GROUPS") ? s.Get("APP_USER_GROUPS") : "-", tc.want_groups) << tc.name;
+    EXPECT_EQ(resp_.headers.Get("WWW-Authenticate"), common::spnego::kAcceptCompleted) << tc.name;
+  }
+}
+
+// Without an authentication on the page nobody asks for a ticket: a sign-in gives neither an
+// outcome nor an error, and the response carries no challenge.
+TEST_F(SsoLoginTest, PageWithoutAuthentications) {
+  common::auth::AuthSchemes schemes;
+  schemes.kerberos_sso["plain"] = std::make_shared<common::auth::KerberosConfig>(sso_);
+  UseSchemes(std::move(schemes));
+  const std::string token = AliceToken();
+  ASSERT_FALSE(token.empty());
+  const std::string authorizations[] = {"", "Negotiate " + common::spnego::Base64Encode(token)};
+  for (const std::string& authorization : authorizations) {
+    const char* name = authorization.empty() ? "no header" : "good ticket";
+    auto a = SignIn(authorization);
+    ASSERT_OK(a) << name;
+    EXPECT_FALSE(a->has_value()) << name;
+    EXPECT_EQ(resp_.headers.Get("WWW-Authenticate"), "") << name;
   }
 }
 
@@ -214,6 +284,7 @@
        std::string(common::spnego::kAcceptCompleted)},
   };
   for (const Case& tc : cases) {
+    ClearAuthentications();
     AddAuthentication(tc.type, tc.list);
     auto a = SignIn(tc.authorization);
     EXPECT_THAT(a, HasErrorText(StartsWith(tc.error))) << tc.name;
